The chat API writes the same fields in more than one way: user and request ids as numbers or digit strings, two keys for flags, two for attributes, attributes as pairs in either case or as an object, and two keys for the request id. The message builders in the decoder tests always use one of these spellings, so login, flag changes, talk, leaves, kicks and bans are checked in that one only. Run those conversations in every combination of these spellings, expecting identical records. Also check that a malformed user id is refused in updates and talk as well as in leaves.

The builders UserUpdate, Message, Leave and Answer are free functions with the wire format fixed inside them. An update always has "request_id", a bare number for "user_id", "flag" for the flags, and "attribute" holding a lower-case "key"/"value" pair. An answer always has "request_id" with a bare number. Any test that goes through these builders therefore speaks one dialect, whatever behaviour it is about.

The decoder is meant to accept more than that. The tests about ids, attributes and answers use hand-written JSON with the other spellings, so the tolerance is deliberate. However, each alternative appears there in a few fixed messages. Nothing runs a whole conversation, from login through talk to a leave, with string ids and object attributes together. A decoder that accepted a string id in one place and mishandled it in a kick confirmation could pass the tests that use the builders.

I want the spelling to be a property of the fixture and not of each test. A small struct Wire holds the five choices, and its default member values reproduce what the builders write today. The builders become members of DecoderTest and read a `wire` member. The calls in the test bodies keep their form, because a member named UserUpdate or Leave is found in the same way the free function was. Tests that never set `wire` still send the present dialect.

DecoderSpellingTest derives from DecoderTest, takes a Wire as its gtest parameter and copies it into `wire` in the constructor. EveryWire builds the full product: two id forms, two flag keys, two attribute keys, three attribute shapes and two request id keys, which makes 48 combinations. The first of them is the default dialect, so a test that moves from TEST_F to TEST_P keeps its present run and gains 47 others.

I considered looping over the spellings inside each test and calling decoder.Reset() between rounds. That would make every test depend on Reset() being complete, and a failure would need extra output to say which spelling broke. With parameters, each combination gets a fresh fixture and its own test name. The stream operator for Wire supplies that name through PrintToStringParamName, so it uses only letters, digits and underscores, for example StringIds_flags_attributes_Object_requestId.

A concrete message shows the difference. UserUpdate(2, "alice", R"(["Moderator"])") today always produces "request_id":0, "user_id":2, "flag":["Moderator"] and "attribute":[{"key":"ProgramId","value":"W2BN"}]. Under the spelling named above, the same call produces "requestId":"0", "user_id":"2", "flags":["Moderator"] and "attributes":{"ProgramId":"W2BN"}. In both cases alice has to end up as an operator with flags 0002 and product [W2BN], and her later "hello" has to read "1005 alice 0002 hello".

I do not convert every test. The login sequence, the flag mapping, the update without flags, messages and leaves, and the kick and ban confirmations all exercise ids, flags, attributes or request ids directly, so they are the ones that gain from running 48 times. Tests about table limits or threads depend on volume and timing, and multiplying those would cost time without touching the spelling question. They stay on DecoderTest with the default Wire.

AnUpdateWithoutFlagsKeepsTheFlagsKnown needs more than a new header, because it writes its two partial updates by hand. For this I split the update builder into parts: Update takes the id and whatever follows it, while Name, Flags and Attributes each produce one field in the current spelling. The test can then leave a field out and still follow `wire`. I also add the mirror case: after the product becomes SEXP, an update with only ["Speaker"] must give "1009 alice 0004 [SEXP]", and the leave must still show that product.

One detail of the builders has to survive the move. Today an update contains "request_id":0, while talk and leave events contain no request id at all. The shared Event builder keeps that distinction and writes the zero under whichever key and form `wire` selects. Adding a request id to talk and leaves would silently change what the existing tests send, and I see no reason to do that here.

The malformed id check has a narrower gap. It tries seven bad values, among them "7a", -7 and 7.5, but only in UserLeaveEventRequest. Updates and talk name a user by the same field, so the rule that such a value is no id should hold there too. With "7a" in a talk event, I expect "1019  0000 Chat API protocol error: MessageEventRequest without \"user_id\" was ignored". Today no assertion in that loop would notice if the talk were attributed to user 7 instead. Each message is complete apart from the id, so the error can only be about the id.

Attributes need a test of their own in every spelling, because ApiDecoder::UserInfo carries program, rate, rank and wins, while the records show only the product. Carol joins with D2XP, 1500, 3 and 42, and FindUserInfo has to return all four. A later update gives only ProgramId, Rate and Wins, after which the rank must be empty and the joined text must be "3 WAR3/1510//43". I change the product in the same update, since I do not want to assume what record, if any, a change of rate alone produces.

For answers, the interesting case is several requests open together. I leave a kick, a whisper, an unban and a designation open and answer them out of order, checking that each answer settles its own request and that answer.request_id names it. The kick fails with status 8/2, which must read "Kick of alice failed: bad request (8/2)". A second answer to the same kick, and an answer to an id nobody used, must both leave answer.known false and produce no record.

The protocol errors get the same treatment where a field can be missing beside an alternative spelling. An update for the unknown id 9 that has flags or attributes but no "toon_name", and talk without "type" or "message", must be refused as kMalformed with the usual wording. The user count must stay at two, and a complete update for id 9 must then join normally. That last step shows that the refused messages left nothing half-registered.

The main risk is expecting more of the decoder than it promises. The documented forms are independent of one another, so the full product should hold, although a few exact pairings, such as capital pairs under "attribute", are probably sent here for the first time. I leave a single flag written as a plain string out of Wire, because it cannot express the lists these conversations need. No production code or header has to change, and the only new include is <ostream> for the stream operator.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,28 +18,95 @@
 namespace tolvik::api {
 namespace {
 
-std::string UserUpdate(int id, const std::string& name, const std::string& flags = "[]",
-                       const std::string& program = "W2BN") {
-  return R"({"command":"Botapichat.UserUpdateEventRequest","request_id":0,"payload":{"user_id":)" +
-         std::to_string(id) + R"(,"toon_name":")" + name + R"(","flag":)" + flags +
-         R"(,"attribute":[{"key":"ProgramId","value":")" + program + R"("}]}})";
-}
-std::string Message(int id, const std::string& type, const std::string& text) {
-  return R"({"command":"Botapichat.MessageEventRequest","payload":{"user_id":)" + std::to_string(id) +
-         R"(,"message":")" + text + R"(","type":")" + type + R"("}})";
-}
-std::string Leave(int id) {
-  return R"({"command":"Botapichat.UserLeaveEventRequest","payload":{"user_id":)" + std::to_string(id) + "}}";
-}
-std::string Answer(const std::string& command, int id, int area = 0, int code = 0) {
-  std::string s = R"({"command":"Botapichat.)" + command + R"(","request_id":)" + std::to_string(id);
-  if (area != 0) s += R"(,"status":{"area":)" + std::to_string(area) + R"(,"code":)" + std::to_string(code) + "}";
-  return s + "}";
-}
+// One spelling of the fields that the service writes in more than one way.
+struct Wire {
+  enum class Pairs {
+    kLower,    // [{"key":"ProgramId","value":"STAR"}]
+    kCapital,  // [{"Key":"ProgramId","Value":"STAR"}]
+    kObject,   // {"ProgramId":"STAR"}
+  };
+  bool id_strings = false;               // "7", not 7
+  const char* flags = "flag";            // or "flags"
+  const char* attributes = "attribute";  // or "attributes"
+  Pairs pairs = Pairs::kLower;
+  const char* request_id = "request_id";  // or "requestId"
+};
+
+// Also the name of the test run with it: letters, digits and '_' only.
+std::ostream& operator<<(std::ostream& out, const Wire& w) {
+  const char* pairs = w.pairs == Wire::Pairs::kLower     ? "LowerPairs"
+                      : w.pairs == Wire::Pairs::kCapital ? "CapitalPairs"
+                                                         : "Object";
+  return out << (w.id_strings ? "StringIds_" : "NumberIds_") << w.flags << "_" << w.attributes << "_" << pairs << "_"
+             << w.request_id;
+}
+
+// Every combination; the first is the default one.
+std::vector<Wire> EveryWire() {
+  std::vector<Wire> wires;
+  for (bool id_strings : {false, true})
+    for (const char* flags : {"flag", "flags"})
+      for (const char* attributes : {"attribute", "attributes"})
+        for (Wire::Pairs pairs : {Wire::Pairs::kLower, Wire::Pairs::kCapital, Wire::Pairs::kObject})
+          for (const char* request_id : {"request_id", "requestId"})
+            wires.push_back({id_strings, flags, attributes, pairs, request_id});
+  return wires;
+}
+
 const std::string kConnect = R"({"command":"Botapichat.ConnectEventRequest","payload":{"channel":"Op Home"}})";
 
 class DecoderTest : public ::testing::Test {
  protected:
+  // The parts of a message, spelled as `wire` says.
+  std::string Id(int id) const {
+    const std::string digits = std::to_string(id);
+    return wire.id_strings ? "\"" + digits + "\"" : digits;
+  }
+  std::string Name(const std::string& name) const { return R"(,"toon_name":")" + name + "\""; }
+  std::string Flags(const std::string& flags) const { return std::string(",\"") + wire.flags + "\":" + flags; }
+  std::string Attributes(const std::vector<std::pair<std::string, std::string>>& values) const {
+    std::string list;
+    for (const auto& [key, value] : values) {
+      if (!list.empty()) list += ",";
+      switch (wire.pairs) {
+        case Wire::Pairs::kLower:
+          list += R"({"key":")" + key + R"(","value":")" + value + R"("})";
+          break;
+        case Wire::Pairs::kCapital:
+          list += R"({"Key":")" + key + R"(","Value":")" + value + R"("})";
+          break;
+        case Wire::Pairs::kObject:
+          list += "\"" + key + "\":\"" + value + "\"";
+          break;
+      }
+    }
+    const bool object = wire.pairs == Wire::Pairs::kObject;
+    return std::string(",\"") + wire.attributes + "\":" + (object ? "{" : "[") + list + (object ? "}" : "]");
+  }
+  // An event about user `id`; `rest` is what follows the id in the payload.
+  std::string Event(const std::string& command, int id, const std::string& rest = "") const {
+    std::string s = R"({"command":"Botapichat.)" + command + "\"";
+    // Updates carry a request id of 0, the other events none.
+    if (command == "UserUpdateEventRequest") s += std::string(",\"") + wire.request_id + "\":" + Id(0);
+    return s + R"(,"payload":{"user_id":)" + Id(id) + rest + "}}";
+  }
+
+  // Whole messages.
+  std::string Update(int id, const std::string& rest) const { return Event("UserUpdateEventRequest", id, rest); }
+  std::string UserUpdate(int id, const std::string& name, const std::string& flags = "[]",
+                         const std::string& program = "W2BN") const {
+    return Update(id, Name(name) + Flags(flags) + Attributes({{"ProgramId", program}}));
+  }
+  std::string Message(int id, const std::string& type, const std::string& text) const {
+    return Event("MessageEventRequest", id, R"(,"message":")" + text + R"(","type":")" + type + "\"");
+  }
+  std::string Leave(int id) const { return Event("UserLeaveEventRequest", id); }
+  std::string Answer(const std::string& command, int id, int area = 0, int code = 0) const {
+    std::string s = R"({"command":"Botapichat.)" + command + R"(",")" + wire.request_id + "\":" + Id(id);
+    if (area != 0) s += R"(,"status":{"area":)" + std::to_string(area) + R"(,"code":)" + std::to_string(code) + "}";
+    return s + "}";
+  }
+
   // Decodes at time `now` and returns the records as "id name flags text".
   std::vector<std::string> Feed(const std::string& message, int64_t now = 0) {
     last = decoder.Decode(message, now, &events, &answer);
@@ -62,9 +130,18 @@
   std::vector<ChatEvent> events;
   ApiDecoder::Answer answer;
   ApiDecoder::Kind last{};
+  Wire wire;
 };
 
-TEST_F(DecoderTest, LoginSequenceNamesTheBotEntersTheChannelAndListsUsers) {
+// Tests run once for every spelling: the records must not depend on it.
+class DecoderSpellingTest : public DecoderTest, public ::testing::WithParamInterface<Wire> {
+ protected:
+  DecoderSpellingTest() { wire = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EverySpelling, DecoderSpellingTest, ::testing::ValuesIn(EveryWire()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DecoderSpellingTest, LoginSequenceNamesTheBotEntersTheChannelAndListsUsers) {
   EXPECT_EQ(Feed(UserUpdate(1, "TolvikBot", "[]", "")), V{"2010 TolvikBot 0000 "});
   EXPECT_EQ(decoder.OwnName(), "TolvikBot");
   // The channel, then the bot itself in the listing, as the text gateway shows it.
@@ -86,7 +163,7 @@
   EXPECT_EQ(Feed(UserUpdate(5, "d"), 5002), V{"1002 d 0000 [W2BN]"});
 }
 
-TEST_F(DecoderTest, FlagsMapOntoTheGatewayBitsAndChangesOnlyReportRealChanges) {
+TEST_P(DecoderSpellingTest, FlagsMapOntoTheGatewayBitsAndChangesOnlyReportRealChanges) {
   EnterChannel();
   EXPECT_EQ(Feed(UserUpdate(2, "alice", R"(["Moderator"])")), V{});  // nothing changed
   EXPECT_EQ(Feed(UserUpdate(2, "alice", R"(["Admin","MuteGlobal","MuteWhisper","Unheard"])")),
@@ -98,17 +175,17 @@
 
 // An update that leaves the flags out (a new product, a new name) says
 // nothing about them: an operator stays one.
-TEST_F(DecoderTest, AnUpdateWithoutFlagsKeepsTheFlagsKnown) {
-  EnterChannel();
-  const std::string no_flags = R"({"command":"Botapichat.UserUpdateEventRequest","payload":{"user_id":2,)"
-                               R"("attribute":[{"key":"ProgramId","value":"SEXP"}]}})";
-  EXPECT_EQ(Feed(R"({"command":"Botapichat.UserUpdateEventRequest","payload":{"user_id":2,"toon_name":"alice"}})"),
-            V{});
-  EXPECT_EQ(Feed(no_flags), V{"1009 alice 0002 [SEXP]"});
+TEST_P(DecoderSpellingTest, AnUpdateWithoutFlagsKeepsTheFlagsKnown) {
+  EnterChannel();
+  EXPECT_EQ(Feed(Update(2, Name("alice"))), V{});
+  EXPECT_EQ(Feed(Update(2, Attributes({{"ProgramId", "SEXP"}}))), V{"1009 alice 0002 [SEXP]"});
   EXPECT_EQ(Feed(Message(2, "Channel", "still op")), V{"1005 alice 0002 still op"});
-}
-
-TEST_F(DecoderTest, MessagesByTypeAndLeaves) {
+  // In the same way, an update of the flags alone keeps the product.
+  EXPECT_EQ(Feed(Update(2, Flags(R"(["Speaker"])"))), V{"1009 alice 0004 [SEXP]"});
+  EXPECT_EQ(Feed(Leave(2)), V{"1003 alice 0004 [SEXP]"});
+}
+
+TEST_P(DecoderSpellingTest, MessagesByTypeAndLeaves) {
   EnterChannel();
   EXPECT_EQ(Feed(Message(2, "Channel", "hello")), V{"1005 alice 0002 hello"});
   EXPECT_EQ(Feed(Message(2, "Whisper", "!help")), V{"1004 alice 0002 !help"});
@@ -156,7 +233,7 @@
   EXPECT_EQ(out, "???");
 }
 
-TEST_F(DecoderTest, KickAndBanConfirmOnceByAnswerOrByTheLeave) {
+TEST_P(DecoderSpellingTest, KickAndBanConfirmOnceByAnswerOrByTheLeave) {
   EnterChannel();
   decoder.Expect(10, RequestKind::kBan, "alice", 2);
   EXPECT_EQ(Feed(Answer("BanUserResponse", 10)), V{"1018  0000 alice was banned by TolvikBot."});
@@ -215,13 +292,22 @@
   EXPECT_EQ(Feed(R"({"command":"Botapichat.MessageEventRequest","payload":{"user_id":"7","message":"hi","type":"Channel"}})"),
             V{"1005 bob 0000 hi"});
   EXPECT_EQ(Feed(R"({"command":"Botapichat.UserLeaveEventRequest","payload":{"user_id":"7"}})"), V{"1003 bob 0000 [CHAT]"});
-  // Whatever is not a whole non-negative number is no id.
+  // Whatever is not a whole non-negative number is no id, whichever event
+  // names the user by it; but for the id these messages are complete.
+  const std::pair<std::string, const char*> naming_users[] = {
+      {"UserUpdateEventRequest", R"(,"toon_name":"eve","flags":[],"attributes":[])"},
+      {"UserLeaveEventRequest", ""},
+      {"MessageEventRequest", R"(,"message":"hi","type":"Channel")"},
+  };
   for (const char* id : {R"("7a")", R"("")", R"("-7")", "-7", "7.5", "null", R"("99999999999999999999999")"}) {
-    EXPECT_EQ(Feed(std::string(R"({"command":"Botapichat.UserLeaveEventRequest","payload":{"user_id":)") + id + "}}"),
-              V{"1019  0000 Chat API protocol error: UserLeaveEventRequest without \"user_id\" was ignored"})
-        << id;
-    EXPECT_EQ(last, ApiDecoder::Kind::kMalformed);
-  }
+    for (const auto& [command, rest] : naming_users) {
+      EXPECT_EQ(Feed(R"({"command":"Botapichat.)" + command + R"(","payload":{"user_id":)" + id + rest + "}}"),
+                V{"1019  0000 Chat API protocol error: " + command + " without \"user_id\" was ignored"})
+          << command << " " << id;
+      EXPECT_EQ(last, ApiDecoder::Kind::kMalformed) << command << " " << id;
+    }
+  }
+  EXPECT_EQ(decoder.UsersForTest(), 2u);  // the bot and alice
 }
 
 TEST_F(DecoderTest, FlagsAndAttributesInEveryForm) {
@@ -250,6 +336,29 @@
   EXPECT_EQ(Feed(head + R"(3,"flags":["Moderator"],"flag":[]}})"), V{});
 }
 
+// The records show the product only; the other values are there to look up.
+TEST_P(DecoderSpellingTest, AttributeValuesAreFoundAndReplacedTogether) {
+  EnterChannel();
+  auto known = [&](const std::string& name) {
+    ApiDecoder::UserInfo info;
+    if (!decoder.FindUserInfo(name, &info)) return std::string("nobody");
+    return std::to_string(info.id) + " " + info.program + "/" + info.rate + "/" + info.rank + "/" + info.wins;
+  };
+  EXPECT_EQ(Feed(Update(3, Name("carol") + Flags(R"(["Moderator","Speaker"])") +
+                               Attributes({{"ProgramId", "D2XP"}, {"Rate", "1500"}, {"Rank", "3"}, {"Wins", "42"}})),
+                 5000),
+            V{"1002 carol 0006 [D2XP]"});
+  EXPECT_EQ(known("Carol"), "3 D2XP/1500/3/42");
+  // A value the new list does not give is not known any more.
+  EXPECT_EQ(Feed(Update(3, Attributes({{"ProgramId", "WAR3"}, {"Rate", "1510"}, {"Wins", "43"}}))),
+            V{"1009 carol 0006 [WAR3]"});
+  EXPECT_EQ(known("carol"), "3 WAR3/1510//43");
+  EXPECT_EQ(Feed(Update(3, Flags("[]"))), V{"1009 carol 0000 [WAR3]"});
+  EXPECT_EQ(Feed(Message(3, "Channel", "gg")), V{"1005 carol 0000 gg"});
+  EXPECT_EQ(Feed(Leave(3)), V{"1003 carol 0000 [WAR3]"});
+  EXPECT_EQ(known("carol"), "nobody");
+}
+
 TEST_F(DecoderTest, AnswersMatchUnderEitherRequestIdKey) {
   EnterChannel();
   decoder.Expect(30, RequestKind::kAuthenticate);
@@ -268,6 +377,35 @@
   Feed(R"({"comm\u0061nd":"Botapichat.ConnectResponse","request\u005fid":32,"payload":{"note":"a \"quoted\" word"}})");
   EXPECT_TRUE(answer.known);
   EXPECT_EQ(answer.kind, RequestKind::kConnect);
+}
+
+// Several requests are open at once and answered out of order.
+TEST_P(DecoderSpellingTest, EachAnswerSettlesItsOwnRequest) {
+  EnterChannel();
+  decoder.Expect(40, RequestKind::kKick, "alice", 2);
+  decoder.Expect(41, RequestKind::kWhisper, "alice", 2);
+  decoder.Expect(42, RequestKind::kUnban, "bob");
+  decoder.Expect(43, RequestKind::kDesignate, "alice", 2);
+  auto settles = [&](int64_t id, RequestKind kind, bool failed) {
+    EXPECT_EQ(last, ApiDecoder::Kind::kResponse) << id;
+    EXPECT_TRUE(answer.known) << id;
+    EXPECT_EQ(answer.request_id, id);
+    EXPECT_EQ(answer.kind, kind) << id;
+    EXPECT_EQ(answer.failed, failed) << id;
+  };
+  EXPECT_EQ(Feed(Answer("SendSetModeratorResponse", 43)), V{"1018  0000 alice is your new designated heir."});
+  settles(43, RequestKind::kDesignate, false);
+  EXPECT_EQ(Feed(Answer("KickUserResponse", 40, 8, 2)), V{"1019  0000 Kick of alice failed: bad request (8/2)"});
+  settles(40, RequestKind::kKick, true);
+  EXPECT_EQ(Feed(Answer("UnbanUserResponse", 42)), V{"1018  0000 bob was unbanned by TolvikBot."});
+  settles(42, RequestKind::kUnban, false);
+  EXPECT_EQ(Feed(Answer("SendWhisperResponse", 41)), V{});
+  settles(41, RequestKind::kWhisper, false);
+  // One already answered, and one never asked.
+  for (int id : {40, 49}) {
+    EXPECT_EQ(Feed(Answer("KickUserResponse", id)), V{}) << id;
+    EXPECT_FALSE(answer.known) << id;
+  }
 }
 
 // A message without a field its kind needs changes nothing and says so.
@@ -300,6 +438,26 @@
   }
   EXPECT_EQ(Feed(Message(2, "Channel", "still here")), V{"1005 alice 0002 still here"});
   EXPECT_EQ(decoder.UsersForTest(), 2u);
+}
+
+// The fields that are there, however spelled, do not stand in for the missing one.
+TEST_P(DecoderSpellingTest, AMissingFieldIsReportedBesideAnySpellingOfTheOthers) {
+  EnterChannel();
+  const std::string error = "1019  0000 Chat API protocol error: ";
+  const std::string no_name = "UserUpdateEventRequest for a new user without \"toon_name\" was ignored";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Update(9, Flags(R"(["Admin"])")), no_name},
+      {Update(9, Attributes({{"ProgramId", "STAR"}})), no_name},
+      {Event("MessageEventRequest", 2, R"(,"message":"x")"), "MessageEventRequest without \"type\" was ignored"},
+      {Event("MessageEventRequest", 2, R"(,"type":"Channel")"), "MessageEventRequest without \"message\" was ignored"},
+  };
+  for (const auto& [message, what] : cases) {
+    EXPECT_EQ(Feed(message), V{error + what}) << message;
+    EXPECT_EQ(last, ApiDecoder::Kind::kMalformed) << message;
+  }
+  EXPECT_EQ(decoder.UsersForTest(), 2u);
+  // Nothing of id 9 was kept: with its name it is a newcomer.
+  EXPECT_EQ(Feed(UserUpdate(9, "dave"), 5000), V{"1002 dave 0000 [W2BN]"});
 }
 
 TEST_F(DecoderTest, AStatusOnAnEventIsReadAndAFailureReported) {
